A screen reader gets a poor account of the picker popup. The popup's window has no caption, so its list is announced without a name. Asking the list for its selection returns nothing, although the cell of the button's current state is marked as selected. The up and down directions move to the previous or next cell, as if the grid were a single row. The list should carry its button's name, report the selected cell, and follow the grid's rows and columns in the four arrow directions. Answers for the installer's own window should stay as they are.

I start from what a screen reader can ask the picker popup. The popup shows a button's states in a grid of four columns, and the accessible object presents each state as a list item whose name is its number. The individual cells are described well enough. The questions about the popup as a whole are where the answers fall short, and there are three of them: its name, its selection and its arrow directions.

The name comes first. For the object itself, get_accName copies the window's caption with GetWindowTextA and returns whatever that gives. The picker popup is a window without a caption, so facts.name stays the empty string, and the reader gets a successful answer with no text in it. The user hears a list of numbers and is not told which setting the numbers belong to.

The selection is a contradiction inside the same object. ChildFactsOf sets STATE_SYSTEM_SELECTED on the cell whose index equals pickerButton->state, so the information exists. Yet get_accSelection sets VT_EMPTY and returns S_FALSE regardless of the kind of window. A reader that asks the list directly is told that nothing is selected, and it has to walk over the cells to learn otherwise.

The directions are wrong because accNavigate treats NAVDIR_DOWN and NAVDIR_RIGHT as NAVDIR_NEXT, and NAVDIR_UP and NAVDIR_LEFT as NAVDIR_PREVIOUS. That is a reasonable simplification for a plain list, but not for a grid. Take a button whose maximum is 13, which gives 14 cells with ids 1 to 14. Going down from id 6 gives 7 today, which is the cell to its right. Going right from id 4 gives 5, which is the first cell of the next row.

All three answers live in DrawnChildren, which the installer's window shares, so I do not want to put picker conditions into the base methods. The class already asks its subclasses through virtual hooks, and this need fits the same pattern. I add SelfName, Selected and Neighbour as hooks with default bodies instead of pure ones. The defaults reproduce the present behaviour, so InstallerWindow needs no code of its own.

The default SelfName reads the caption exactly as the present line does. The picker's version calls that default first, so a caption would still win if the popup ever had one. When the text is empty and pickerButton is set, it copies the button's label. A StateButton's label is optional, so for a button without one I fall back to the first part of its hint, which HintPart extracts. A button that has neither leaves the name empty, as it is now, because there is no text to offer.

Selected returns a child id, with 0 for none, which is the convention that Focused already follows. The picker's version returns pickerButton->state + 1, but only when the button exists and the state lies between 0 and maximum. The range check matters because get_accSelection hands the id straight to the reader, and an id beyond the last cell would be one that the object itself rejects. With state 5 the new answer is S_OK with id 6, where the present lines give S_FALSE and VT_EMPTY.

Once that hook exists, the cell's selected flag should come from it too. I therefore replace the separate comparison in ChildFactsOf with Selected() == id. For every id that belongs to a cell the outcome is the same as before, since such an id already implies a state within range. The gain is that the flag on a cell and the answer of the whole list can no longer drift apart.

For get_accSelection I keep one detail on purpose. A null pointer gets S_FALSE today, whereas get_accFocus would be the model for E_POINTER. Changing that code is not part of this need, so the null case still returns S_FALSE. The installer's window also still answers S_FALSE with VT_EMPTY, because the default Selected returns 0.

In accNavigate, NAVDIR_NEXT and NAVDIR_PREVIOUS keep their expressions, since they mean logical order and the ids already express that. The four arrow directions go to Neighbour when the start is a child, and they still lead nowhere from the object itself. The default Neighbour returns id - 1 for up and left and id + 1 for down and right, with 0 past the last child. From id 1 the backward step is 0 by itself, so both ends behave as they do under the present bounds.

The picker's Neighbour could compute with a column count of four. I prefer not to, because that number would then be written down a second time, and PickerCellRect already knows where each cell is drawn. The method steps through the ids in the wanted direction and returns the first cell in line with the starting one. Left and right require the same top edge, while up and down require the same left edge. This relies on the cells filling each row from left to right and the rows from top to bottom, which is probably how PickerCellRect places them and is worth confirming.

With the 14 cells from before, going down from id 6 now gives 10, and going up from 10 gives 6 again. Going right from id 4 finds no later cell with the same top edge and returns 0, so the move reports nothing to go to. The last row is incomplete: it holds only ids 13 and 14. Going down from id 11 therefore also ends with 0, and it does not jump to a cell in another column. The loop visits each cell at most once, which costs nothing noticeable for a popup of this size.

I also considered applying the geometric search to every drawn child. The installer's controls differ in size and probably do not share exact edges, so the search would need rules for overlap and distance, and it would change answers that readers get today. Keeping list order there is the safer choice, and the comment in accNavigate has to say that the arrow directions are now decided by Neighbour.

A test should open the picker on a labelled grid button and check that the object's own name is the label, then repeat this with an empty label and a hint. It should check that get_accSelection returns state + 1, and S_FALSE when the state is above maximum. For directions it should cover a move down, the right end of a row, and a column that the last row does not reach. One check on the installer's window that down still gives the next id, and that its selection is still S_FALSE, pins the defaults.

@@ -138,9 +138,8 @@
     if (!name) return E_POINTER;
     *name = nullptr;
     ChildFacts facts;
-    // The object itself is named by the window's caption.
     if (IsSelf(child)) {
-      GetWindowTextA(window_, facts.name, sizeof facts.name);
+      SelfName(facts.name, sizeof facts.name);
     } else if (!Facts(child, &facts)) {
       return E_INVALIDARG;
     }
@@ -210,8 +209,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    if (selection) selection->vt = VT_EMPTY;
-    return S_FALSE;
+    if (!selection) return S_FALSE;
+    selection->vt = VT_EMPTY;
+    const LONG id = Selected();
+    // S_FALSE with VT_EMPTY says that no child is selected.
+    if (id == 0) return S_FALSE;
+    SetLong(selection, id);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     if (!IsChild(child)) return E_INVALIDARG;
@@ -246,7 +250,8 @@
     LONG to = 0;
     // Ids run in list order. From the object itself only the first and last child can be reached.
     // From a child, moves go to the neighbour without wrapping: with 5 children, NEXT from 5 and
-    // PREVIOUS from 1 both give S_FALSE. The arrow directions follow the same order.
+    // PREVIOUS from 1 both give S_FALSE. Where the arrow directions lead depends on how the
+    // children are laid out, so Neighbour decides it.
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
         to = self && count ? 1 : 0;
@@ -255,14 +260,16 @@
         to = self ? count : 0;
         break;
       case NAVDIR_NEXT:
+        to = self || at >= count ? 0 : at + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        to = self || at <= 1 ? 0 : at - 1;
+        break;
+      case NAVDIR_UP:
       case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
       case NAVDIR_RIGHT:
-        to = self || at >= count ? 0 : at + 1;
-        break;
-      case NAVDIR_PREVIOUS:
-      case NAVDIR_UP:
-      case NAVDIR_LEFT:
-        to = self || at <= 1 ? 0 : at - 1;
+        to = self ? 0 : Neighbour(at, direction);
         break;
       default:
         return E_INVALIDARG;
@@ -314,6 +321,17 @@
   virtual bool TakeFocus(LONG id) = 0;
   virtual HRESULT Act(LONG id) = 0;
   virtual HWND ChildWindow(LONG) { return nullptr; }
+  // The name of the object itself: the window's caption, unless a subclass knows a better one.
+  // `name` arrives empty.
+  virtual void SelfName(char* name, size_t capacity) { GetWindowTextA(window_, name, int(capacity)); }
+  virtual LONG Selected() { return 0; }  // the selected child's id; 0 for none
+  // The child that an arrow direction (up, down, left or right) leads to from `id`; 0 for none.
+  // By default the arrows follow list order: up and left go back, down and right go on.
+  virtual LONG Neighbour(LONG id, LONG direction) {
+    const bool back = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
+    const LONG to = back ? id - 1 : id + 1;
+    return to <= Count() ? to : 0;
+  }
 
   HWND window_;
 
@@ -452,8 +470,8 @@
     FormatTwoDigits(facts->name, sizeof facts->name, int(id));
     facts->role = ROLE_SYSTEM_LISTITEM;
     facts->state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    // A cell is selected when its index (id - 1) equals the button's current state.
-    if (pickerButton && pickerButton->state == id - 1) facts->state |= STATE_SYSTEM_SELECTED;
+    // The cell's flag and the list's own selection come from the same place.
+    if (Selected() == id) facts->state |= STATE_SYSTEM_SELECTED;
     facts->action = "Pick";
     return true;
   }
@@ -465,6 +483,38 @@
   // A cell counts as focused only while the popup holds focus; the cursor index becomes an id by
   // adding one.
   LONG Focused() override { return GetFocus() == window_ ? pickerCursor + 1 : 0; }
+  // The popup has no caption, so the list goes by its button: the button's label or, where it has
+  // none, part 1 of its hint.
+  void SelfName(char* name, size_t capacity) override {
+    DrawnChildren::SelfName(name, capacity);
+    if (name[0] || !pickerButton) return;
+    if (pickerButton->label[0])
+      CopyText(name, capacity, pickerButton->label);
+    else
+      HintPart(pickerButton->hint, 1, name, capacity);
+  }
+  // The selected cell is the one whose index (id - 1) equals the button's current state. A state
+  // outside the cells selects none.
+  LONG Selected() override {
+    if (!pickerButton || pickerButton->state < 0 || pickerButton->state > pickerButton->maximum) return 0;
+    return pickerButton->state + 1;
+  }
+  // The cells stand in rows, and their rectangles say which of them are in line: left and right
+  // stay in the row, up and down in the column. The first cell in line that way is the nearest; at
+  // the grid's edge, or over a gap in the last row, there is none.
+  LONG Neighbour(LONG id, LONG direction) override {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const LONG step = direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -1 : 1;
+    const LONG count = Count();
+    RECT from;
+    PickerCellRect(id - 1, &from);
+    for (LONG to = id + step; to >= 1 && to <= count; to += step) {
+      RECT rect;
+      PickerCellRect(to - 1, &rect);
+      if (sideways ? rect.top == from.top : rect.left == from.left) return to;
+    }
+    return 0;
+  }
   bool TakeFocus(LONG id) override {
     pickerCursor = id - 1;
     // The popup is repainted so the moved cursor shows.
